The durations in a pipeline's state object can only be written the way the command line writes them, such as "30s" or "1D". Many scheduling tools and APIs use ISO 8601 durations instead, and a value like "PT1H30M" or "P1D" copied from one of them is refused today. Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, including fractional seconds down to the millisecond. Years and months should stay refused because their length varies, and a refused ISO value should get a message that explains this. Existing spellings must keep their meaning.

The state object takes its durations as text, and the present parser knows one spelling: a run of digits followed by a unit, repeated as often as needed. Its comment says that this is how the command line writes a duration, with whole days added because windows are often a day long. That is a good house format, but ISO 8601 is the other form that people meet in configuration files, and nothing here reads it.

The refusal happens on the very first character. For "PT1H30M" the loop starts at index 0, finds that 'P' is not a digit, and leaves `i` equal to `digits`. The check for a missing amount then returns `std::nullopt`. `DecodeDuration` turns that into "cannot decode ...: expected a duration such as "30s", "5m", "1h" or "1D"". The user has to translate the value by hand, although it has one exact meaning.

The same observation makes the extension safe. A text that starts with 'P' can never be valid in the present spelling, since every part there has to begin with a digit. The first letter therefore decides which grammar applies, and no text that parses today can change its value. I keep `ParseDuration` as the name that the decoder calls and let it choose between two parsers, `ParseUnitDuration` for the existing form and `ParseIsoDuration` for the new one.

I considered teaching the existing loop about the new letters instead. That would mix two grammars with different rules. The present form allows units in any order and lets them repeat, and its "m" always means minutes. In ISO 8601 the order is fixed, and an "M" means months before the "T" and minutes after it. A single loop would either accept nonsense such as "P5s" or fill up with flags, so two small functions are easier to check.

What the two forms do share is reading an amount: digits, at most nine of them, converted with `std::from_chars`. I move that into `ReadAmount`, which advances the index and returns nothing when there are no digits or too many. The limit of nine digits matters to both callers, because it rules out overflow in the conversion and in the multiplication by a unit. The largest ISO unit is a week of 604800 seconds, and 999999999 of those is about 6e14 seconds, which is far inside `int64_t`.

The ISO units go into a table with the letter, whether the unit belongs after the "T", and the length in seconds. The table is in the order that the standard prescribes, and the parser only searches forward from the unit after the last one it used. That one rule refuses units out of order and repeated units without any extra bookkeeping. It also separates the two meanings of "M", because the row for minutes matches only after the "T".

Years and months have no row on purpose. A month is 28 to 31 days, and the decoded record holds an `absl::Duration`, which is a fixed length. Treating a month as 30 days would silently shift a window, so refusing is the honest answer. This is also the mistake a user is most likely to make, since "P1M" looks like one minute to someone who forgets the "T".

That case deserves its own message. Telling a user who wrote "P1M" to try "30s" hides the fact that the ISO form is accepted at all. When the text starts with 'P' and does not parse, `DecodeDuration` now names the accepted parts, gives "P1D" and "PT1H30M" as examples, and says that years and months have no fixed length. All other bad values, including ones that are not text, keep the present message word for word, since tests or users may rely on it.

Fractional seconds are included because the existing form can express 500 milliseconds and the ISO form should not be weaker. The standard way to write that is "PT0.5S". I accept one to three digits after the point and scale them to milliseconds, so ".5" becomes 500 and ".05" becomes 50. A fourth digit is refused rather than rounded away. A fraction on any other unit is refused too, and so is a decimal comma, because one spelling of the fraction is enough.

Some short texts need care. A bare "P" would skip the loop entirely and count as zero, exactly the trap that the existing parser avoids for empty text, so it is refused at the top. "PT" and "P1DT" need no special test: after the "T" the parser goes straight on to read an amount, finds no digits, and fails. "PT30" fails because the text ends where a unit letter is required.

Take "PT1H30M" as the value of `delay`. Under the present lines it gives the error quoted above. Under the new lines the "T" switches to the time units, 1 with "H" adds 3600 seconds, and 30 with "M" adds 1800, which makes 5400 seconds. That is the same `absl::Duration` that "1h30m" gives. For "P1M" both versions refuse, but the new one reaches the end of the table without a match and answers with the ISO message.

`maxWindow` is decoded through the same helper, so it gains the new spelling without any code of its own. Its check for a window that is not longer than zero still applies, and "PT0S" now reaches it just as "0s" does. I extend the comment there so that it mentions both. Neither grammar accepts a sign, so "-P1D" still fails: it does not start with 'P', and the unit parser finds no digits in front of the '-'.

Weeks combined with days, as in "P1W2D", are accepted. Stricter readings of the standard want weeks to stand alone, but the meaning is unambiguous, and refusing it would cost a rule that protects nobody. Outside this code, `GetPipelines` receives the decoded record as before. The comment on the decoder's declaration says that the schema checks kinds and names while the durations are read here, so the schema probably places no pattern on these keys, but that still has to be checked.

Tests should pin down that "PT1H30M", "P1D", "P1W" and "PT0.5S" decode to the same durations as "1h30m", "1D", "7D" and "500ms". They should also cover refusals: "P", "PT", "P1DT", "P1M", "P1Y", "PT1M1H", "PT1.5H" and "PT0.0001S", each with the ISO message. A plain "30" should still give the old message, and `maxWindow` with "PT0S" should report that it must be longer than 0s.

@@ -5,13 +5,15 @@
  * CheckStateRules walks on and adds what it finds to a report. Tables of name and enum pairs serve
  * both directions, text to enum while decoding and enum to text in the name functions. The
  * decoding helpers share one convention: an absent key succeeds and leaves the output as it was,
- * so the record's defaults hold.
+ * so the record's defaults hold. A duration may be written with the units of the command line
+ * ("1h30m") or as ISO 8601 ("PT1H30M"); its first letter tells the two apart.
  */
 #include "config/state_settings.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,21 +25,29 @@
 namespace tovalo::pipelines {
 namespace {
 
+// Reads the digits at `i` and moves `i` past them. No digits at all are refused, which also rules
+// out signs and spaces. At most nine digits means from_chars cannot overflow, and that many of the
+// longest unit, a week of 604800 seconds, still fit an int64_t.
+std::optional<int64_t> ReadAmount(std::string_view text, size_t& i) {
+  const size_t digits = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == digits || i - digits > 9) return std::nullopt;
+  int64_t amount = 0;
+  std::from_chars(text.data() + digits, text.data() + i, amount);
+  return amount;
+}
+
 // A duration as the command line writes it ("30s", "2m", "1m30s", "500ms"),
 // with whole days ("1D") too, since windows are often a day long.
-std::optional<absl::Duration> ParseDuration(std::string_view text) {
+std::optional<absl::Duration> ParseUnitDuration(std::string_view text) {
   // Without this test the loop would not run and empty text would count as a zero duration.
   if (text.empty()) return std::nullopt;
   absl::Duration total = absl::ZeroDuration();
   size_t i = 0;
   while (i < text.size()) {
-    const size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    // A unit without digits is refused, which also rules out signs and spaces. At most nine digits
-    // means from_chars cannot overflow, and 24 * 999999999 hours still fits an int64_t.
-    if (i == digits || i - digits > 9) return std::nullopt;
-    int64_t amount = 0;
-    std::from_chars(text.data() + digits, text.data() + i, amount);
+    const std::optional<int64_t> read = ReadAmount(text, i);
+    if (!read) return std::nullopt;
+    const int64_t amount = *read;
     const std::string_view rest = text.substr(i);
     // "ms" has to be tried before "m": otherwise "500ms" would be read as 500 minutes, and the "s"
     // left over would fail for want of digits.
@@ -67,11 +77,93 @@
   return total;
 }
 
+// One unit of an ISO 8601 duration.
+struct IsoUnit {
+  char letter;
+  bool afterT;  // whether it belongs to the time part, behind the "T"
+  int64_t seconds;
+};
+
+// In the order the standard asks for. Years ("Y") and months (an "M" before the "T") have no row
+// on purpose: their length depends on the calendar.
+constexpr IsoUnit kIsoUnits[] = {
+    {'W', false, 7 * 24 * 3600},
+    {'D', false, 24 * 3600},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// The digits behind a decimal point of seconds, as milliseconds: "5" is 500 and "05" is 50. More
+// than three digits are refused rather than rounded.
+std::optional<absl::Duration> ReadFraction(std::string_view text, size_t& i) {
+  const size_t digits = i;
+  const std::optional<int64_t> amount = ReadAmount(text, i);
+  if (!amount || i - digits > 3) return std::nullopt;
+  int64_t millis = *amount;
+  for (size_t n = i - digits; n < 3; ++n) millis *= 10;
+  return absl::Milliseconds(millis);
+}
+
+// No text with this start can be a ParseUnitDuration text, where a digit comes first.
+bool IsIsoSpelling(std::string_view text) { return text.starts_with('P'); }
+
+// An ISO 8601 duration ("P1D", "PT1H30M", "PT0.5S"); `text` starts with the "P".
+std::optional<absl::Duration> ParseIsoDuration(std::string_view text) {
+  // As with empty text above, a bare "P" would otherwise count as a zero duration.
+  if (text.size() < 2) return std::nullopt;
+  absl::Duration total = absl::ZeroDuration();
+  bool afterT = false;
+  size_t next = 0;  // the first row of kIsoUnits that may still come
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == 'T') {
+      if (afterT) return std::nullopt;
+      afterT = true;
+      ++i;
+    }
+    // Fails too when nothing follows the "T", as in "PT" and "P1DT".
+    const std::optional<int64_t> amount = ReadAmount(text, i);
+    if (!amount) return std::nullopt;
+    std::optional<absl::Duration> fraction;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      fraction = ReadFraction(text, i);
+      if (!fraction) return std::nullopt;
+    }
+    if (i == text.size()) return std::nullopt;
+    // The search only goes forward, so a unit that repeats or comes out of order is not found.
+    while (next < std::size(kIsoUnits) &&
+           (kIsoUnits[next].letter != text[i] || kIsoUnits[next].afterT != afterT)) {
+      ++next;
+    }
+    if (next == std::size(kIsoUnits)) return std::nullopt;
+    const IsoUnit& unit = kIsoUnits[next];
+    ++next;
+    ++i;
+    if (fraction && unit.letter != 'S') return std::nullopt;
+    total += absl::Seconds(*amount * unit.seconds);
+    if (fraction) total += *fraction;
+  }
+  return total;
+}
+
+// A duration in either spelling.
+std::optional<absl::Duration> ParseDuration(std::string_view text) {
+  return IsIsoSpelling(text) ? ParseIsoDuration(text) : ParseUnitDuration(text);
+}
+
 // `out` is written only on success. A value that is not text gets the same message as text that
-// does not parse.
+// does not parse, except that text in the ISO 8601 spelling gets a message about that form.
 Status DecodeDuration(const Value* v, const std::string& at, absl::Duration& out) {
   if (v == nullptr) return {};
   std::optional<absl::Duration> d = v->isText() ? ParseDuration(v->asText()) : std::nullopt;
+  if (!d && v->isText() && IsIsoSpelling(v->asText())) {
+    return Fail(absl::StrFormat(
+        "cannot decode %s: expected an ISO 8601 duration of weeks, days, hours, minutes and "
+        "seconds, such as \"P1D\" or \"PT1H30M\"; years and months have no fixed length",
+        at));
+  }
   if (!d) {
     return Fail(absl::StrFormat(
         "cannot decode %s: expected a duration such as \"30s\", \"5m\", \"1h\" or \"1D\"", at));
@@ -250,7 +342,7 @@
   TOVALO_RETURN_IF_ERROR(DecodeDuration(object.Find("delay"), child("delay"), settings.Delay));
   // Decoded into a local first, because MaxWindow is optional and an unset value must remain
   // distinct from a given one. ParseDuration takes no sign, so the check below is there for zero,
-  // such as "0s".
+  // such as "0s" or "PT0S".
   if (const Value* v = object.Find("maxWindow")) {
     absl::Duration window;
     TOVALO_RETURN_IF_ERROR(DecodeDuration(v, child("maxWindow"), window));
